The tests for starting the heap on huge pages leave gaps around the promise that a process starts again at most once with its arguments intact. A probe that reports correctly but never exits still passes, and a failed run gives no reason. Real runs try one ordinary argument list, and the loader run only an unset GLIBC_TUNABLES. No run begins with the huge page tunable already switched on, and nothing checks that the tunables produced for the second start ask for no third. Cover these cases, including other tunables on systems that do not advise huge pages, without weakening existing checks.

The contract I want to pin down is that UseHugePagesForHeap turns a process into the same program with the same arguments and process id, and does so once. Two things carry that promise: the pure function TunablesForHugePages, which decides whether a start should change, and the real start, which the tests observe through a probe process. Both are tested today, but several ways of breaking the promise would go unnoticed.

The most serious gap is in RunProbe. It calls waitForFinished(30000) and ignores the result, then reads standard output and looks at exitStatus and exitCode. While a process is still running, QProcess holds NormalExit and 0 for those two values, because nothing has replaced the defaults yet. A probe that is still alive after 30 seconds is therefore treated like one that ended cleanly.

Take a probe that prints its complete report and then hangs. Under the present lines, run.output is the full report, the "(failed)" suffix is not appended, and the comparison with the expected text succeeds. In the test result, the only trace is a 30 second delay. Under the new lines the state is not NotRunning after the wait, so the probe is killed and "(did not end)" is appended to the output. The comparison then fails, and the printed text says why.

I test probe.state() instead of the boolean from waitForFinished because that function also returns false when the process has already finished before the call. That is unlikely here, since no event loop runs between the two waits, but the state answers the question I am really asking. The suffix is chosen from the state recorded before the kill, because after the kill the exit status would describe what the test did and not what the probe did.

The other failures deserve a reason as well. When the probe cannot be started, RunProbe returns a pid of 0 and an empty output, so ASSERT_NE can only say that 0 equals 0. Putting errorString() in the output and streaming that output into the assertion makes a missing binary obvious. When the probe exits badly, the suffix is a bare "(failed)". I add the exit code and its standard error, which is otherwise dropped. I do not require standard error to be empty on success, because a harmless warning from a library would then break the test.

The expected report is built in two places, once for the ordinary start and once for the loader start. I am about to need it in two more tests, so a single ExpectedReport is worthwhile. It takes the pid, the tunables the process should end up with, and the arguments, and it derives the heap line from whether those tunables contain "glibc.malloc.hugetlb=1". That is the same rule the ordinary test applies now. The comparison stays a comparison of the whole text, because parsing the report into fields would let stray or repeated lines through.

For the decision function, the important property is that its own answer satisfies it. With "always [madvise] never" and GLIBC_TUNABLES set to "glibc.malloc.arena_max=2", the answer should be "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1". The restarted process reads exactly that string, and if the function still asked for a change, the process would start itself again without end. So whenever a row of the table yields a value, I pass that value back with the same modes and expect nothing. This follows from the header, which says that a tunable already named leaves the start as it is.

The table also gains rows where the position of the name matters. "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2" names the tunable first, and "glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=0" names it after a longer name that begins the same way. A search that gave up at the first near match would get the second one wrong. The rows for "[always]", "[never]" and an empty mode string leave GLIBC_TUNABLES unset today, so I repeat those modes with arena_max set. An unrelated tunable must not cause a restart on a system that does not advise huge pages.

Real arguments need more variety than the one list in the ordinary test. That list already holds a space, an empty string, non-ASCII letters and option-like words, so I keep it as it is. A separate test runs an empty list, a list of two empty strings, a list with a newline, quotes, a backslash, a dollar sign, a colon, a star and text that looks like the tunable, and a list of 500 numbered arguments. The probe's report writes each argument in hexadecimal, so a newline inside an argument cannot be confused with the end of a report line.

These argument runs start with GLIBC_TUNABLES unset, since that is the start that changes on a madvise system. On other systems TunablesForHugePages returns nothing, the expected value becomes "-", and the test still checks that the arguments arrive. I do not multiply every list by every tunable value, because that would start many more processes without exercising a different path.

The tunable switched on from the beginning needs care. On a system in madvise mode, a process started with "glibc.malloc.hugetlb=1" has the same setting as one that added it itself, so both must report that tunable and an advised heap. I run both and compare each with the same expectation. In the other modes, whether glibc advises the heap depends on the allocator's own policy, which this test should not fix, so it skips unless the modes contain "[madvise]". The decision table covers the other modes without a process.

The loader run currently covers only an unset GLIBC_TUNABLES. The interesting neighbour is "glibc.malloc.arena_max=2" on a madvise system: the decision function wants the tunable appended, yet the process must go on as it is, because restarting /proc/self/exe would start the loader. The new expectation is a report with "tunables glibc.malloc.arena_max=2" and "heap advised no". I add "glibc.malloc.hugetlb=0" as the case where the starter has already chosen, and leave the enabled tunable out, because a heap advised by that choice would say nothing about restarting.

I considered counting restarts directly, but the probe reports only its pid, tunables, arguments and heap state, and a process keeps its pid when it becomes the same program again. A count would need the probe to change. Feeding the answer back into the decision function, together with requiring the process to end, catches an endless restart without touching anything else.

The remaining cost is run time. Each added real run starts one short process, and the 30 second waits matter only when something is wrong. A probe that hangs can now cost a second wait after the kill, but that wait should normally return at once. The opening comment of the test also has to say that the process must end, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The start that puts the heap on huge pages: which environment asks for it, and a real
 // process started as the tests start the tools, that must keep its arguments and process
-// id and start again at most once, whether or not this system gives huge pages.
+// id, start again at most once and end, whether or not this system gives huge pages.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -40,8 +40,17 @@
     return lines;
 }
 
+// What the probe must report when it ends up with `tunables` ("-" when unset).
+std::string ExpectedReport(qint64 pid, const std::string& tunables, const QStringList& arguments) {
+    const bool advised = tunables.find("glibc.malloc.hugetlb=1") != std::string::npos;
+    const QString report = QStringLiteral("pid %1\ntunables %2\n").arg(pid).arg(QString::fromStdString(tunables)) +
+                           ArgumentLines(arguments) +
+                           QStringLiteral("heap advised %1\n").arg(advised ? "yes" : "no");
+    return report.toStdString();
+}
+
 // The probe started with GLIBC_TUNABLES set to `tunables` (unset when null), through
-// `loader` when one is given.
+// `loader` when one is given; the output says so when it did not start, end or succeed.
 TProbeRun RunProbe(const char* tunables, const QStringList& arguments, const QString& loader = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("GLIBC_TUNABLES"));
@@ -53,11 +62,24 @@
     else
         probe.start(loader, QStringList{QStringLiteral(TARVELO_HEAP_PAGES_PROBE)} + arguments);
     TProbeRun run;
-    if (!probe.waitForStarted(30000)) return run;
+    if (!probe.waitForStarted(30000)) {
+        run.output = QStringLiteral("(not started: %1)").arg(probe.errorString());
+        return run;
+    }
     run.pid = probe.processId();
     probe.waitForFinished(30000);
+    const bool ended = probe.state() == QProcess::NotRunning;
+    if (!ended) {
+        probe.kill();
+        probe.waitForFinished(30000);
+    }
     run.output = QString::fromLatin1(probe.readAllStandardOutput());
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) run.output += QStringLiteral("(failed)");
+    if (!ended)
+        run.output += QStringLiteral("(did not end)");
+    else if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        run.output += QStringLiteral("(failed with %1: %2)")
+                          .arg(probe.exitCode())
+                          .arg(QString::fromLocal8Bit(probe.readAllStandardError()));
     return run;
 }
 
@@ -83,6 +105,12 @@
         {nullptr, "[always] madvise never\n", nullptr},
         {nullptr, "always madvise [never]\n", nullptr},
         {nullptr, "", nullptr},
+        {"glibc.malloc.arena_max=2", "[always] madvise never\n", nullptr},
+        {"glibc.malloc.arena_max=2", "always madvise [never]\n", nullptr},
+        {"glibc.malloc.arena_max=2", "", nullptr},
+        // named before another one, or after one whose name only begins the same
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", madvise, nullptr},
+        {"glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=0", madvise, nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> got = TunablesForHugePages(c.current, c.modes);
@@ -91,6 +119,8 @@
             EXPECT_FALSE(got.has_value()) << label << " -> " << got.value_or("");
         else
             EXPECT_EQ(got.value_or("(none)"), c.expected) << label;
+        // the process started again reads this answer, and must not ask for a third start
+        if (got) EXPECT_FALSE(TunablesForHugePages(got->c_str(), c.modes).has_value()) << label;
     }
 }
 
@@ -100,19 +130,46 @@
 TEST(HeapPages, AProcessStartsAgainOnceWithItsArgumentsAndProcessId) {
     const QStringList arguments = {QStringLiteral("uno dos"), QString(), QStringLiteral("ñandú"),
                                    QStringLiteral("-platform"), QStringLiteral("--gtest_filter=*")};
-    const QString expectedArguments = ArgumentLines(arguments);
     const std::string modes = ThpModes();
     for (const char* tunables :
          {static_cast<const char*>(nullptr), "glibc.malloc.arena_max=2", "glibc.malloc.hugetlb=0"}) {
         const std::string label = tunables ? tunables : "(unset)";
         const TProbeRun run = RunProbe(tunables, arguments);
-        ASSERT_NE(run.pid, 0) << label;
+        ASSERT_NE(run.pid, 0) << label << " " << run.output.toStdString();
         const std::string after = TunablesForHugePages(tunables, modes).value_or(tunables ? tunables : "-");
-        const bool advised = after.find("glibc.malloc.hugetlb=1") != std::string::npos;
-        const QString expected =
-            QStringLiteral("pid %1\ntunables %2\n").arg(run.pid).arg(QString::fromStdString(after)) +
-            expectedArguments + QStringLiteral("heap advised %1\n").arg(advised ? "yes" : "no");
-        EXPECT_EQ(run.output.toStdString(), expected.toStdString()) << label;
+        EXPECT_EQ(run.output.toStdString(), ExpectedReport(run.pid, after, arguments)) << label;
+    }
+}
+
+// No arguments, empty ones, characters that a shell or the tunables give a meaning, and
+// a long list: all must arrive as they were given.
+TEST(HeapPages, ArgumentsOfAnyShapeArriveUnchanged) {
+    QStringList many;
+    for (int i = 0; i < 500; ++i) many += QStringLiteral("argument-%1").arg(i);
+    const QStringList lists[] = {
+        QStringList(),
+        QStringList{QString(), QString()},
+        QStringList{QStringLiteral("uno\ndos\n"), QStringLiteral("\"$HOME\" 'x' \\"), QStringLiteral("a:b=*"),
+                    QStringLiteral("glibc.malloc.hugetlb=0")},
+        many,
+    };
+    const std::string after = TunablesForHugePages(nullptr, ThpModes()).value_or("-");
+    for (const QStringList& arguments : lists) {
+        const TProbeRun run = RunProbe(nullptr, arguments);
+        ASSERT_NE(run.pid, 0) << run.output.toStdString();
+        EXPECT_EQ(run.output.toStdString(), ExpectedReport(run.pid, after, arguments)) << arguments.size();
+    }
+}
+
+// A process given the tunable from the beginning ends up like one that added it itself.
+TEST(HeapPages, AStartWithTheTunableEndsUpLikeOneThatAddedIt) {
+    if (ThpModes().find("[madvise]") == std::string::npos) GTEST_SKIP() << "huge pages are not on advice here";
+    const QStringList arguments = {QStringLiteral("uno"), QString()};
+    const char* named = "glibc.malloc.hugetlb=1";
+    for (const char* tunables : {static_cast<const char*>(nullptr), named}) {
+        const TProbeRun run = RunProbe(tunables, arguments);
+        ASSERT_NE(run.pid, 0) << run.output.toStdString();
+        EXPECT_EQ(run.output.toStdString(), ExpectedReport(run.pid, named, arguments));
     }
 }
 
@@ -122,9 +179,10 @@
     const QString loader = Loader();
     if (loader.isEmpty()) GTEST_SKIP() << "no loader found among this process's mappings";
     const QStringList arguments = {QStringLiteral("uno"), QString(), QStringLiteral("tres")};
-    const TProbeRun run = RunProbe(nullptr, arguments, loader);
-    ASSERT_NE(run.pid, 0);
-    const QString expected = QStringLiteral("pid %1\ntunables -\n").arg(run.pid) + ArgumentLines(arguments) +
-                             QStringLiteral("heap advised no\n");
-    EXPECT_EQ(run.output.toStdString(), expected.toStdString());
+    for (const char* tunables :
+         {static_cast<const char*>(nullptr), "glibc.malloc.arena_max=2", "glibc.malloc.hugetlb=0"}) {
+        const TProbeRun run = RunProbe(tunables, arguments, loader);
+        ASSERT_NE(run.pid, 0) << run.output.toStdString();
+        EXPECT_EQ(run.output.toStdString(), ExpectedReport(run.pid, tunables ? tunables : "-", arguments));
+    }
 }
